The tests for emptying folders and adding up sizes build their file trees by hand, repeating folder creation, long path expressions and image cache providers. The setup buries what each case is about. It also has weak spots. A test file that fails to be written goes unnoticed, and two emptiness checks use a folder listing without checking that it succeeded. Make the trees readable at a glance, state cache sizes directly, and have a failed write or listing fail the test with the path concerned. Every existing expectation must stay as strict as it is now.

The setup of the cleaning test is a run of writeFile and createDirectory calls, all but one repeating the dir prefix. The reader has to rebuild the tree mentally: a.mp4, .hidden, .hiddenDir with a file in it, and sub with a hidden file and a deeper folder. The size test and the cache test repeat the same pattern on a smaller scale. The directory calls carry no information of their own, because each of these folders exists only to hold a file that is written right after it.

The repetition also hides two real weaknesses. The first is in writeFile, which opens an std::ofstream, writes to it and lets the destructor close it. It never looks at the stream's state, so a failed open or a short write is silent. For a test that then expects an empty folder, that silence is harmful, because a file that never existed looks exactly like a file that was cleaned away.

The workplace test shows this with concrete values. Suppose the write of the 5 bytes for 0.mov fails because the file cannot be opened. Under the present lines nothing reports it, cleanWorkspace has nothing to do, the listing is empty and the test passes without having tested anything. With an explicit close followed by EXPECT_TRUE(out.good()), the same situation fails the test and prints the path of 0.mov. I close before checking because buffered bytes may only reach the file at that point, so a check before the close could miss a late error.

The second weakness is the expression contentsOfDirectory(...)->empty() in the workplace and cache tests. It goes straight through the Result without asking whether it holds a value. Result asserts on such access, so a missing folder stops the whole test binary in a build with assertions, instead of failing one test. The cleaning test does it properly with a local variable and ASSERT_TRUE(left.ok()), so the same question is asked in two different ways. One function, entriesOf, can do the check for these three places and name the folder in the failure.

Once the names come back as a plain vector, I prefer comparing with an empty Names over calling empty(). If cleanCache left the store folder behind, the present check would only say that an expression was false. The comparison prints a list containing "store" next to an empty one, which tells me what survived. It accepts exactly the same listings as before, namely those with no entries. When the listing itself fails, entriesOf returns no names, but its own EXPECT_TRUE has already failed the test, so the empty fallback cannot hide anything.

For the trees I want a list of relative names and sizes under one root. The obvious shortcut is to let writeFile create missing parents itself, but I reject it. The workplace test writes directly into the result of workplacePath(), whose contract is to create the folder on every call. A writeFile that created parents would quietly repair a broken workplacePath(). So writeFile stays strict about its parent, and a separate writeFiles creates folders only below a root that it first requires to exist. The cache test then still depends on the cache folder being there.

Within writeFiles I ask isDirectory before calling createDirectory. FileManager documents that the call creates a folder with its missing parents, but it does not spell out what happens when the folder is already there, and I need not rely on that. With "sub/deeper/b.mp4" listed before "sub/.hiddenInSub", the first entry creates sub and deeper together, and the second finds sub in place. A direct child such as "a.mp4" has the root as its parent, so nothing is created for it.

One difference in control flow deserves attention. An ASSERT_TRUE inside writeFiles returns from that function, not from the calling test, so after a failed folder creation the test body continues. The test is still marked as failed, and the first message names the folder. Later failures may follow as noise. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put clutter back into the setups that I am trying to make readable, and a broken temporary folder is a rare enough cause.

The image cache figure is the other repeated piece. Both size tests install a lambda only to return a constant, so setImageCacheBytes takes the number and builds the lambda by capturing it by value. The provider outlives the helper call, so a capture by reference would dangle. It is still process-wide state, and I leave the clearing where it is, in the fixture's TearDown, as the comment on the helper says.

The sizes themselves must not move. The text test uses 37.4 * 1048576 in one line and 1 << 20 in another, which are the same unit written in two ways. With kMiB the first is still 39216742.4 cut to 39216742 bytes, and the file on disk is still 1048576 bytes. The expected "37 MB" is therefore unaffected. In the folder size test the provider still gives 7 and ten.bin still has 10 bytes, so the expected sum remains 17, while the 100 hidden bytes and the file in sub are still there to be left out.

In the cleaning test I leave the symlink and the outside folder as explicit calls. The link is the unusual part of that tree, and a table that also described links would need a kind field used by one entry. The exact, ordered comparison with .hidden and .hiddenDir also stays, because it pins both what is removed and what is spared.

No new test case is needed, since the helpers are exercised by the cases that use them. What matters is that those cases keep pinning the same facts: the spared hidden entries, the empty workplace and cache, and the two size results. Everything stays local to the test's unnamed namespace, so no other test can come to depend on it.

@@ -25,11 +25,48 @@
 namespace rh {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+using Names = std::vector<std::string>;
+
+// The parent folder must exist.
 void writeFile(const std::string& path, size_t bytes) {
-    // The stream closes when the function returns, so the bytes are on disk before the caller
-    // measures or deletes the file.
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+struct FileSpec {
+    std::string name;  // relative to the root, "sub/a.bin" for a file in a sub-folder
+    size_t bytes;
+};
+
+// Writes the files under `root`, creating the sub-folders they need. The root itself must exist: a
+// test that writes into a folder of the app must not create that folder by accident.
+void writeFiles(const std::string& root, const std::vector<FileSpec>& files) {
+    ASSERT_TRUE(FileManager::isDirectory(root)) << root;
+    for (const FileSpec& file : files) {
+        const std::string path = FileManager::joinPath(root, file.name);
+        const std::string parent = FileManager::deletingLastPathComponent(path);
+        if (!FileManager::isDirectory(parent)) {
+            ASSERT_TRUE(FileManager::createDirectory(parent).ok()) << parent;
+        }
+        writeFile(path, file.bytes);
+    }
+}
+
+// The sorted names in a folder, hidden ones included. A failed listing fails the test.
+Names entriesOf(const std::string& path) {
+    const auto entries = FileManager::contentsOfDirectory(path);
+    EXPECT_TRUE(entries.ok()) << path;
+    return entries.valueOr({});
+}
+
+// Shared state: the fixture's TearDown resets it.
+void setImageCacheBytes(uint64_t bytes) {
+    CommonSeams::setImageCacheDiskSizeProvider([bytes] { return bytes; });
 }
 
 class AppFileManagerTest : public test::TestHomeTest {
@@ -67,23 +104,19 @@
     const std::string dir = folder("clean");
     const std::string outside = folder("outside");
     writeFile(outside + "/keep.txt", 3);
-    writeFile(dir + "/a.mp4", 10);
-    writeFile(dir + "/.hidden", 1);
-    ASSERT_TRUE(FileManager::createDirectory(dir + "/.hiddenDir").ok());
-    writeFile(dir + "/.hiddenDir/inside.txt", 1);
-    ASSERT_TRUE(FileManager::createDirectory(dir + "/sub/deeper").ok());
-    writeFile(dir + "/sub/deeper/b.mp4", 10);
-    writeFile(dir + "/sub/.hiddenInSub", 1);
+    writeFiles(dir, {{"a.mp4", 10},
+                     {".hidden", 1},
+                     {".hiddenDir/inside.txt", 1},
+                     {"sub/deeper/b.mp4", 10},
+                     {"sub/.hiddenInSub", 1}});
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/link").c_str()), 0);
 
     AppFileManager::cleanDirectory(dir);
 
     EXPECT_TRUE(FileManager::isDirectory(dir));
-    auto left = FileManager::contentsOfDirectory(dir);
-    ASSERT_TRUE(left.ok());
     // The comparison is exact and ordered: a.mp4, sub and link must be gone, and the two hidden
     // entries must be listed in this order.
-    EXPECT_EQ(*left, (std::vector<std::string>{".hidden", ".hiddenDir"}));
+    EXPECT_EQ(entriesOf(dir), (Names{".hidden", ".hiddenDir"}));
     EXPECT_TRUE(FileManager::fileExists(dir + "/.hiddenDir/inside.txt"));
     // The link went, what it pointed at stayed.
     EXPECT_TRUE(FileManager::fileExists(outside + "/keep.txt"));
@@ -106,16 +139,13 @@
 TEST_F(AppFileManagerTest, CleanWorkspaceEmptiesTheWorkplace) {
     writeFile(AppFileManager::workplacePath() + "/0.mov", 5);
     AppFileManager::cleanWorkspace();
-    EXPECT_TRUE(FileManager::contentsOfDirectory(AppFileManager::workplacePath())->empty());
+    EXPECT_EQ(entriesOf(AppFileManager::workplacePath()), Names{});
 }
 
 TEST_F(AppFileManagerTest, FolderSizeCountsDirectFilesPlusTheImageCache) {
-    CommonSeams::setImageCacheDiskSizeProvider([] { return uint64_t(7); });
+    setImageCacheBytes(7);
     const std::string dir = folder("sized");
-    writeFile(dir + "/ten.bin", 10);
-    writeFile(dir + "/.hidden", 100);
-    ASSERT_TRUE(FileManager::createDirectory(dir + "/sub").ok());
-    writeFile(dir + "/sub/big.bin", 1 << 20);
+    writeFiles(dir, {{"ten.bin", 10}, {".hidden", 100}, {"sub/big.bin", kMiB}});
     // The 10 bytes of ten.bin plus 7 from the provider. The 100 hidden bytes and the 1 MiB file
     // inside sub are left out.
     EXPECT_EQ(AppFileManager::folderSize(dir), 10u + 7u);
@@ -125,9 +155,9 @@
 
 TEST_F(AppFileManagerTest, CacheSizeText) {
     // 37.4 MiB of image cache and nothing in the cache folder rounds to "37 MB".
-    CommonSeams::setImageCacheDiskSizeProvider([] { return uint64_t(37.4 * 1048576); });
+    setImageCacheBytes(uint64_t(37.4 * kMiB));
     EXPECT_EQ(AppFileManager::cacheSize(), "37 MB");
-    writeFile(AppFileManager::cachePath() + "/a.mp4", 1 << 20);
+    writeFile(AppFileManager::cachePath() + "/a.mp4", kMiB);
     // One more MiB on disk makes 37.4 + 1 = 38.4, which rounds to 38.
     EXPECT_EQ(AppFileManager::cacheSize(), "38 MB");
     // The tolerance absorbs the fraction of a byte lost when 37.4 MiB is cast to an integer, and
@@ -136,13 +166,12 @@
 }
 
 TEST_F(AppFileManagerTest, CleanCacheAndRemoveUserdata) {
-    writeFile(AppFileManager::cachePath() + "/a.mp4", 4);
-    ASSERT_TRUE(FileManager::createDirectory(AppFileManager::cachePath() + "/store").ok());
-    writeFile(AppFileManager::cachePath() + "/store/x", 4);
+    const std::string cache = AppFileManager::cachePath();
+    writeFiles(cache, {{"a.mp4", 4}, {"store/x", 4}});
     AppFileManager::cleanCache();
     // Folders inside the cache go too, and the cache folder itself must survive for this listing
     // to work.
-    EXPECT_TRUE(FileManager::contentsOfDirectory(AppFileManager::cachePath())->empty());
+    EXPECT_EQ(entriesOf(cache), Names{});
 
     writeFile(AppFileManager::userdataFilePath(), 4);
     AppFileManager::removeUserdata();
